When a blob editor misbehaves, it gives no hint why. A cell can stay blank, a value with no string form opens as an empty text, and a missing site or repository is skipped silently. We want diagnostics for loading, reading, modifying and configuring the editor, and for paints that show no icon. They should be filterable separately from other output and stay quiet by default, except for a warning when a non-null value is loaded as empty because its type has no string form. Messages must not contain the cell's text, and editing behaviour must stay unchanged.

The editor has several branches that do less than a caller expects, and none of them says so. `paint()` returns at once when `repository()` is null, `editValue()` yields an invalid `QVariant` without a widget, `loadValue()` leaves the popup position alone without a site, and `applyRepository()` returns when the box or the settings are missing. Each branch is legitimate, but from outside they look like a blank cell, a lost value or a popup in the wrong place. I want each symptom to be traceable to its branch.

The most serious case is in `loadValue()`. It passes `value.toString()` straight to the box, and for a type that has no string form this gives an empty string. The user then sees an empty popup although the cell holds something. If they type and confirm, the new text probably replaces the original value. That deserves a warning that appears without any setup, because it points to a column bound to the wrong kind of data.

Take a `QVariantMap` with one entry. Under the present lines `toString()` returns an empty string, `setText()` receives it, and nothing is reported. Under the new lines `setText()` receives the same empty string, but a warning first names the type `QVariantMap` and the column. For the string "abc" the box receives "abc" in both cases, and the only new output is an optional debug message saying that 3 characters are loaded.

The warning condition has three parts. The text must be empty, so the message is true whenever it appears. The value must not be null, because an invalid or null value is rightly an empty text and database columns are full of those. Finally, `canConvert<QString>()` must be false, so that a real empty string stays quiet. A type that Qt declares convertible but that still yields an empty text is not reported, which I accept, since the warning is about types with no string form.

For the output I use a `QLoggingCategory` named `grid.editors.blob`. Plain `qDebug()` calls would mix with everything else the application prints and could not be switched off separately. The category starts at `QtWarningMsg`, so its debug messages are off until a filter rule enables them. The logging macros also skip their stream arguments while the level is disabled, so finding the column or formatting an alignment costs nothing in normal use.

A message is of little use if it does not say which cell it concerns. Every message therefore starts with the editor object, and several add the column index from the site. A small helper fetches that index and returns -1 when it is unavailable. It also returns -1 when the repository is gone, not just when the site is missing: the repository belongs to a column that may delete it first, and asking a cell for the index of a deleted column could be unsafe. The messages about a missing repository omit the column for the same reason.

Painting needs some restraint because it happens often. I report only the two cases that leave the cell without an icon: no repository, and a null icon. Both are debug messages, so a repainting view does not flood the log unless someone has asked for that detail. A null icon is still passed to `paint()`, as it is now, so drawing takes the same path.

`editValue()` and `loadValue()` report the length of the text, and `editValue()` also says whether the box delivers HTML or plain text. I leave out the content on purpose, because a blob cell may hold long or private text that has no place in a log. The length is enough to tell an emptied box from an absent one: an emptied plain-text box reports 0 characters and returns an empty string, while a missing widget reports that the edit value is invalid. To measure the text I keep it in a local variable, so `text()` is still called once per read.

In `textChanged()` the early return for an already modified edit looks like a lost signal to anyone tracing updates, so it gets a message of its own. The first change is reported before `site()->update(true)`, which keeps the log in order if the update triggers further messages. Without a site, the flag is still set, and a message says that nobody is asked to repaint.

`applyRepository()` combines two different conditions in one return. Having no widget is normal, since repositories notify all their live editors and most cells are not being edited, so I keep that case silent. A box whose repository is gone is unusual and is reported. Switching between HTML and plain text also gets a message, because `setHtml()` converts nothing and the loaded text is simply read back in the other form. The closing message gives the effective alignment, so a setting of `Qt::AlignVCenter` alone shows up as `Qt::AlignLeft`.

A test should load a `QVariantMap` and expect exactly one warning in the category, with the box left empty. It should then load a null value, an empty string and "abc", and expect no warning for any of them. With debug enabled through a filter rule, it should check that a distinctive cell text never appears in the messages. The existing expectations for returned values, the modified flag and the calls to the site should hold as they are. No other file has to change, because the category and the helper are local to this source.

@@ -11,11 +11,29 @@
 #include "grideditorsite.h"
 #include "textcombobox.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTextEdit>
 
 namespace Tavlon {
+
+namespace {
+
+// Warnings are on by default; the rule "grid.editors.blob.debug=true" turns on the rest. The
+// messages give the length of a text, never the text itself.
+Q_LOGGING_CATEGORY(lcBlobEditor, "grid.editors.blob", QtWarningMsg)
+
+// The column to name in a message, -1 when it is not known. A column may go before its cells'
+// editors and takes the repository with it, so the site is not asked once the repository is gone.
+int logColumn(const GridEditor *editor)
+{
+    if (!editor->repository() || !editor->site())
+        return -1;
+    return editor->site()->columnIndex();
+}
+
+} // namespace
 
 GridBlobEditor::GridBlobEditor(GridBlobEditorRepository *repository, GridEditorSite *site)
     : GridEditor(repository, site)
@@ -29,10 +47,15 @@
 
 void GridBlobEditor::paint(QPainter *painter, const GridCellStyleOption &option)
 {
-    if (!repository())
+    if (!repository()) {
+        qCDebug(lcBlobEditor) << this << "paints nothing: its repository is gone";
         return;
+    }
     const QIcon::Mode mode = (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
-    repository()->icon().paint(painter, geometry(), Qt::AlignHCenter | Qt::AlignVCenter, mode, QIcon::Off);
+    const QIcon icon = repository()->icon();
+    if (icon.isNull())
+        qCDebug(lcBlobEditor) << this << "has no icon to paint in column" << logColumn(this);
+    icon.paint(painter, geometry(), Qt::AlignHCenter | Qt::AlignVCenter, mode, QIcon::Off);
 }
 
 QVariant GridBlobEditor::editValue() const
@@ -40,7 +63,14 @@
     TextComboBox *box = comboBox();
     // Without a widget the result is an invalid QVariant, which is not the same as the empty
     // string of an emptied box.
-    return box ? QVariant(box->text()) : QVariant();
+    if (!box) {
+        qCDebug(lcBlobEditor) << this << "has no widget to read: the edit value is invalid";
+        return QVariant();
+    }
+    const QString text = box->text();
+    qCDebug(lcBlobEditor) << this << "reads" << text.size() << "characters of"
+                          << (box->isHtml() ? "HTML" : "plain text");
+    return QVariant(text);
 }
 
 QWidget *GridBlobEditor::createWidget()
@@ -53,33 +83,53 @@
     return box;
 }
 
-void GridBlobEditor::loadValue(const QVariant &value, bool)
+void GridBlobEditor::loadValue(const QVariant &value, bool created)
 {
     TextComboBox *box = comboBox();
     // The popup gets its place from the site on every load; without a site the box keeps the
     // position it has.
     if (site())
         box->setPopupPosition(site()->globalPosition());
-    box->setText(value.toString());
+    else
+        qCDebug(lcBlobEditor) << this << "has no site: the popup stays at" << box->popupPosition();
+    const QString text = value.toString();
+    // A null value is rightly an empty text; a type without a string form only looks like one.
+    if (text.isEmpty() && !value.isNull() && !value.canConvert<QString>()) {
+        qCWarning(lcBlobEditor) << this << "loads an empty text for a value of type"
+                                << value.typeName() << "in column" << logColumn(this);
+    }
+    qCDebug(lcBlobEditor) << this << "loads" << text.size() << "characters into"
+                          << (created ? "a new widget" : "its present widget");
+    box->setText(text);
 }
 
 void GridBlobEditor::textChanged()
 {
     // Only the first change of an edit goes on to the site; later ones find the flag already set
     // and stop here.
-    if (GridEditor::isModified())
+    if (GridEditor::isModified()) {
+        qCDebug(lcBlobEditor) << this << "is modified already: the site is not told again";
         return;
+    }
     markModified();
+    qCDebug(lcBlobEditor) << this << "becomes modified in column" << logColumn(this);
     if (site())
         site()->update(true);
+    else
+        qCDebug(lcBlobEditor) << this << "has no site: no repaint is requested";
 }
 
 void GridBlobEditor::applyRepository()
 {
     auto *settings = static_cast<GridBlobEditorRepository *>(repository());
     TextComboBox *box = comboBox();
-    if (!box || !settings)
+    if (!box || !settings) {
+        // Having no widget is the normal state of a cell that is not edited, so only the missing
+        // repository is reported.
+        if (box)
+            qCDebug(lcBlobEditor) << this << "applies no settings: its repository is gone";
         return;
+    }
     applyTransparentBackground();
     applyEnabled();
     // The text edit is used below without a null check, so the popup has to be made before it is
@@ -96,9 +146,14 @@
         horizontal = Qt::AlignLeft;
     if ((edit->alignment() & Qt::AlignHorizontal_Mask) != horizontal)
         edit->setAlignment(horizontal);
-    if (box->isHtml() != settings->isHtml())
+    if (box->isHtml() != settings->isHtml()) {
+        // Nothing is converted: a text already loaded is read back in the other form.
+        qCDebug(lcBlobEditor) << this << "switches to" << (settings->isHtml() ? "HTML" : "plain text");
         box->setHtml(settings->isHtml());
+    }
     settings->applyToTextEdit(edit);
+    qCDebug(lcBlobEditor) << this << "has the settings of column" << logColumn(this)
+                          << "with alignment" << horizontal;
 }
 
 } // namespace Tavlon
